The disk parser tests leave several rules promised by the parser header unpinned, so a rewrite of a parser could break them unnoticed. Please cover these: a free area is reported only on request, surplus parted fields are dropped and an unterminated one is ignored, only outer "s" letters are stripped from sector counts, decimal parsing rejects signs, blanks and overflow, the first matching RAID array and the first df data line win, and mdadm detail needs a numbered array path. The test comment claiming that every "s" is stripped is misleading and should be corrected. Parser behaviour must not change.

The parser header makes fairly exact promises about how odd input is read, and the tests around these places pin only part of them. The parsers never fail: text that does not parse becomes an empty field or a 0. A regression therefore produces no error, only a wrong size or a missing value. That makes the unpinned rules worth covering directly, with short inline inputs.

The clearest symptom is a comment in the ParsePartedInfo test. It says that every "s" is stripped from a sector count, and its example "ss100s" yields 51200. The header promises something narrower, namely that leading and trailing "s" letters are stripped. The example fits both readings, so the test would accept an implementation that deletes every "s" wherever it stands.

The input "1s0s" separates the two readings. Stripping at both ends leaves "1s0", which is not an unsigned decimal and so counts 0. Deleting every "s" would leave "10" and give 5120 bytes with 512-byte sectors. I want the test to expect 0, and the comment has to change with it, because the present wording would contradict the new check. I also want a realistic disk size there: "1953525168s" at 512 bytes is 1000204886016, which does not fit in 32 bits, so it guards the width of the arithmetic.

The same test covers a short parted line but neither of its neighbours. A line with more fields than keys must drop the surplus, so a row with nine fields still has seven entries and its flags are "raid". The other neighbour is a line without a closing separator. A field is whatever stands before a ":" or ";", so in "1:2s:3s" the start sector is "2s" and the end sector is empty. By contrast, the present short line "1:2s:3s;" gives "3s" there, and the pair shows that the semicolon makes the difference.

Free areas deserve a test that calls buildPartitionInfo itself, since the header gives that function the job of returning none for a free area unless include_free is set. The row "1:34s:2047s:2014s:free;" carries a number just like a partition row, so it is easy to mistake for one. With false the result must have no value. With true it must be a record with sectors 34 to 2047, a size of 1031168 bytes, and no name or number key in its JSON.

I build the disk fields for that test by parsing a disk line with 512 in both sector-size positions. Writing a field map by hand would make the test depend on which of the two sizes the parser picks, and that is not the rule I am after. I also run an ordinary ext4 row with both values of include_free and compare the JSON of the two records. The option is about free areas, so a partition must come out the same either way.

UnsignedOrZero is declared in the header with a strict rule: digits only, no sign or blanks, no overflow, otherwise 0. The sector checks touch that rule only through sectorsToBytes, where a 0 could also come from the multiplication. A small table of its own is clearer. It takes 18446744073709551615 as the largest accepted value and the next number as the first that must give 0, and it lists signs, blanks on either side, a trailing "s", a hexadecimal prefix and a fraction.

For RAID membership I extend the existing case table instead of writing another test, since each new rule is one text, one name and one expected string. A whole disk can itself be a member, so "sdc" matches a member "sdc[1]" while "sdc1" does not. When a disk has partitions in two arrays, the first array line in the text must win. I put md1 before md0 in that text, so picking the lowest array number would fail the case. Asking for "sdb1" in the same text must still reach md0 on the second line.

The df test passes a single data line and then an error message. It checks used and percent of the second result but not available, so a stray value in that field would go unnoticed. I add that check. I also add a text with the usual header row and two file systems, where the first data line must give 250, 750 and 25. Its second line would give 1000, 1000 and 50, so all three values tell the two lines apart. Empty text must leave the three fields empty as well.

ParseMDDetail is checked with /dev/md0, with a plain disk and with an array partition. The path rule is /dev/md followed by digits, and this leaves two sides open. An array number with several digits must work, so /dev/md127 has to give the same map as /dev/md0 for the same text. A path without digits, with a letter in their place, or without the /dev/ prefix must give an empty map. Reading no text at all for a valid path must give an empty map too.

I considered adding a new captured parted file for some of this, but inline text is better here. The inputs are one to three lines, the odd part of each stays next to its expectation, and no other file has to change. I also leave out results that the header does not settle, such as a sector count whose byte size overflows, because a test should not turn an accident of the implementation into a promise.

Nothing in the parsers needs to change, and each existing check keeps its input and its expected value. The new expectations come from the header's stated rules and from arithmetic on the inputs. If one of them fails, the parser and its header disagree, and that disagreement should be settled in the parser or the header, not by loosening the check.

@@ -141,6 +141,28 @@
   }
 }
 
+// A free area has a number in parted's output like a partition; only its filesystem field "free" tells
+// the two apart.
+TEST(BuildPartitionInfo, FreeAreaOnlyOnRequest) {
+  const PartedFields disk = ParsePartedInfo(kPartedDiskKeys, "/dev/sda:2457600s:scsi:512:512:gpt:ATA Disk:;");
+  const std::string free_row = "1:34s:2047s:2014s:free;";
+  EXPECT_FALSE(buildPartitionInfo("sda", false, disk, free_row).has_value());
+  auto area = buildPartitionInfo("sda", true, disk, free_row);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(Json(*area),
+            R"({"filesystem":"Free Space","secEnd":2047,"secStart":34,"sizeInt":"1031168","total":"1007.0 KiB"})");
+
+  // A partition comes out the same whether free areas are wanted or not.
+  const std::string partition_row = "1:2048s:4095s:2048s:ext4:data:;";
+  auto without_free = buildPartitionInfo("sda", false, disk, partition_row);
+  auto with_free = buildPartitionInfo("sda", true, disk, partition_row);
+  ASSERT_TRUE(without_free.has_value());
+  ASSERT_TRUE(with_free.has_value());
+  EXPECT_EQ(with_free->name, "sda1");
+  EXPECT_EQ(with_free->size_int, "1048576");
+  EXPECT_EQ(Json(*with_free), Json(*without_free));
+}
+
 TEST(ParsePartedInfo, FieldsByPosition) {
   // Fields are taken by position; the empty field before the final ";" gives empty flags.
   auto f = ParsePartedInfo(kPartedDiskKeys, "/dev/loop0:2457600s:loopback:512:512:gpt:Loopback device:;");
@@ -151,8 +173,18 @@
   EXPECT_EQ(short_line.size(), kPartedPartitionKeys.size());
   EXPECT_EQ(short_line["sec_end"], "3s");
   EXPECT_EQ(short_line["fs"], "");
-  // Every "s" is stripped, so "ss100s" becomes 100 × 512 = 51200; a negative count or a sector
-  // size with a blank gives 0.
+  // Fields past the last key are dropped, so the seventh field stays the flags.
+  auto long_line = ParsePartedInfo(kPartedPartitionKeys, "1:2s:3s:2s:ext4:data:raid:surplus:more;");
+  EXPECT_EQ(long_line.size(), kPartedPartitionKeys.size());
+  EXPECT_EQ(long_line["flags"], "raid");
+  // A field ends at its ":" or ";"; text after the last separator is no field.
+  auto open_line = ParsePartedInfo(kPartedPartitionKeys, "1:2s:3s");
+  EXPECT_EQ(open_line["sec_start"], "2s");
+  EXPECT_EQ(open_line["sec_end"], "");
+  // Leading and trailing "s" are stripped, so "ss100s" becomes 100 × 512 = 51200; an "s" between
+  // digits stays and gives 0, as does a negative count or a sector size with a blank.
+  EXPECT_EQ(sectorsToBytes("1953525168s", "512"), 1000204886016u);
+  EXPECT_EQ(sectorsToBytes("1s0s", "512"), 0u);
   EXPECT_EQ(sectorsToBytes("ss100s", "512"), 51200u);
   EXPECT_EQ(sectorsToBytes("-1s", "512"), 0u);
   EXPECT_EQ(sectorsToBytes("100s", " 512"), 0u);
@@ -160,6 +192,28 @@
   EXPECT_FALSE(isPartedPartitionLine("BYT;"));
   // A partition line needs a leading digit and a colon.
   EXPECT_FALSE(isPartedPartitionLine("12"));
+}
+
+TEST(UnsignedOrZero, DigitsOnlyWithinRange) {
+  struct Case {
+    const char* text;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"18446744073709551615", 18446744073709551615u},  // the largest 64-bit value
+      {"18446744073709551616", 0u},                     // one more overflows
+      {"", 0u},
+      {"+1", 0u},
+      {"-1", 0u},
+      {" 1", 0u},
+      {"1 ", 0u},
+      {"12s", 0u},
+      {"0x10", 0u},
+      {"1.5", 0u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnsignedOrZero(c.text), c.want) << "'" << c.text << "'";
 }
 
 TEST(ParseRaidMember, WholeMemberNames) {
@@ -185,6 +239,12 @@
       {"md1 : active raid1 sdd1[1] sde1[2](S)\n", "sde1", "Raid Member: md1 "},
       {"Personalities : [raid1]\nmd0 : active raid1 sdb1[1]\nmd1 : active raid1 sdc1[0]\n", "sdc1",
        "Raid Member: md1 "},
+      // A whole disk can be the member itself; a partition of it is then no member.
+      {"md2 : active raid1 sdc[1] sdd[0]\n", "sdc", "Raid Member: md2 "},
+      {"md2 : active raid1 sdc[1] sdd[0]\n", "sdc1", ""},
+      // A disk with partitions in two arrays gets the array whose line comes first.
+      {"md1 : active raid1 sdb2[0]\nmd0 : active raid1 sdb1[0]\n", "sdb", "Raid Member: md1 "},
+      {"md1 : active raid1 sdb2[0]\nmd0 : active raid1 sdb1[0]\n", "sdb1", "Raid Member: md0 "},
       {"md0 : active raid1 sdb1[1]\n", "", ""},
       {"", "sda", ""},
   };
@@ -214,7 +274,20 @@
   // A line that is not df data leaves every field empty.
   auto none = ParsePartitionUsage("df: /dev/sdz1: No such file or directory\n");
   EXPECT_EQ(none.used, "");
+  EXPECT_EQ(none.available, "");
   EXPECT_EQ(none.percent, "");
+  // The header row is skipped and the first of several data lines counts.
+  auto first = ParsePartitionUsage(
+      "Filesystem     1K-blocks   Used Available Use% Mounted on\n"
+      "/dev/sda1           1000    250       750  25% /mnt/a\n"
+      "/dev/sdb1           2000   1000      1000  50% /mnt/b\n");
+  EXPECT_EQ(first.used, "250");
+  EXPECT_EQ(first.available, "750");
+  EXPECT_EQ(first.percent, "25");
+  auto empty = ParsePartitionUsage("");
+  EXPECT_EQ(empty.used, "");
+  EXPECT_EQ(empty.available, "");
+  EXPECT_EQ(empty.percent, "");
 }
 
 TEST(ParseMDDetail, KeysOfArraysOnly) {
@@ -235,6 +308,12 @@
   EXPECT_FALSE(m.contains("/dev/md0:"));
   EXPECT_THAT(ParseMDDetail("/dev/sda", detail), IsEmpty());
   EXPECT_THAT(ParseMDDetail("/dev/md0p1", detail), IsEmpty());
+  // The array number may have several digits, but it and the /dev/ prefix must be there.
+  EXPECT_EQ(ParseMDDetail("/dev/md127", detail), m);
+  for (const char* path : {"/dev/md", "/dev/mdx", "md0"}) {
+    EXPECT_THAT(ParseMDDetail(path, detail), IsEmpty()) << path;
+  }
+  EXPECT_THAT(ParseMDDetail("/dev/md0", ""), IsEmpty());
 }
 
 TEST(IsDiskName, OneRuleForTheArea) {
